A slip in the Base64 alphabet, such as a repeated or missing character or a "=" among the 64, compiles today and silently garbles data, while the canonical decoder spells out its own copy. Such a slip should fail the build, and that decoder should follow the same alphabet.

The table behind `kSextets` is filled by a loop that stores each index `i` under the character `kAlphabet[i]`. Nothing checks that this can be reversed. If a character appears twice, the later index overwrites the earlier one and the program still compiles. If one character is missing, index 63 reads the terminating zero of the literal, which compiles as well. Separately, `base64_decode_canonical` does not consult the table for its own checks: its `value` lambda spells the same alphabet out as three ranges plus '+' and '/'. A change to `kAlphabet` would therefore leave that lambda behind.

Since the table is already a constexpr object, the compiler can verify it. I look every alphabet character up again and require its own index back, and I require 0x80, the mark for a character outside the alphabet, for "=". A separate `static_assert` on the size demands 64 characters plus the terminator, because the lookup alone would not notice a 65th character that the loop never reaches. A unit test could find the same mistakes, but only if its inputs touch the damaged character, and only after a build that should not have succeeded.

Suppose 'A' stood at index 5 as well as at index 0. The slot for 'A' would hold 5, so the encoder would write 'A' for 0 and the table would read it back as 5. Today that builds; with the check, index 0 gets 5 back, the function returns false and compilation stops. With the standard alphabet both assertions hold.

For the canonical decoder I keep the lambda and its contract of -1 for a foreign character, and replace only its body with a table lookup. The result is the same for every character: 'a' gives 26 before and after, '/' gives 63, and a line feed gives -1. The cast to `unsigned char` matters now, because a byte such as 0xFF may be negative as a `char` and would otherwise index before the array. A runtime test should pin down that such a high byte is still refused as an invalid symbol, since the reason for a refusal is part of what this function returns.

@@ -25,6 +25,16 @@
     }
 };
 constexpr SextetTable kSextets;
+
+// Whether the table gives back the index of every character the encoder writes. A character that
+// occurs twice keeps only its later index; "=" has to stay outside, as it marks the padding.
+constexpr bool alphabet_reverses() {
+    for (int i = 0; i < 64; ++i)
+        if (kSextets.value[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    return kSextets.value[static_cast<unsigned char>('=')] == 0x80;
+}
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet needs exactly 64 characters");
+static_assert(alphabet_reverses(), "the Base64 alphabet repeats a character or contains '='");
 
 }  // namespace
 
@@ -102,12 +112,8 @@
 
 Result<std::string, Base64Error> base64_decode_canonical(std::string_view text) {
     auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
+        const std::uint8_t v = kSextets.value[static_cast<unsigned char>(c)];
+        return v & 0x80 ? -1 : v;
     };
     using Kind = Base64Error::Kind;
     auto symbol_error = [](Kind kind, std::string_view what, unsigned char byte,
